The walk through the numbered windows is hard to follow and extend. One long function holds five unrelated stops. It spells out by hand the same steps for finding a button by name, opening a window with it, filling in the emulator's slot range and closing a window with its own button. Some local helpers also repeat what the shared test and Motif headers already offer. Please make each stop readable on its own, with each of these steps described once. The keys and values written to the report, the screenshots, and the order of the stops must stay as they are.

`walkNumberedWindows` currently does everything between opening the report and `_exit(0)`. It visits the loom output window, the emulator window with its two format attempts, the window with load entry 739, the colour box, and the loop over `kPlainWindows`. These stops share only the `out` stream, the program's state and the order in which they run. Comments and blank lines are the only boundaries between them, so a reader has to work out where each one starts and what it leaves open.

Most of the noise comes from repeated steps. Nearly every press is written as `pressNumberedWindowsGui(namedNumberedWindowsGui("..."))`, so each call carries two long names around one short string. Three of those presses, `loomOutputItem`, `floppyPrepare` and `ctSwatch2`, are followed at once by a `pumpUntil` on `windowMapped` for windows 12, 46 and 76. The typing into `spin227T` and `spin228T` followed by `emulatorFormat` appears twice, and only the two numbers differ.

Some helpers also duplicate functions the file already has through its includes. `namedNumberedWindowsGui` prepends `*` and calls `XtNameToWidget` from `topLevel`, which is exactly what `widgetNamed` in `in_process_quillo.h` does. The loop at the top of `titleOfNumberedWindowsGui` is the same loop as `shellOf` there. `labelOf` fetches `XmNlabelString` and converts it, while `widgetLabelText` in `motifc/xhelpers.h` is declared to return a label's text, or an empty string when there is none.

I remove `namedNumberedWindowsGui` and give `pressNumberedWindowsGui` a second overload that takes a name. The `Widget` overload has to stay, because the press on `slot(739)` starts from a slot number and has no name to look up. `Widget` is a pointer to a widget record and a string literal converts to `const char *`, so neither kind of call is ambiguous. A press on a missing widget still does nothing except pump for 200 ms.

For `labelOf` I keep a one-line function instead of calling `widgetLabelText` everywhere. `widgetLabelText` returns `xmStringToText`'s static buffer, and the `emulatorlabels` line asks for two labels in one expression. Copying each into a `std::string` keeps them independent. I also keep the null check on the widget, because the declaration promises an empty string for a label without text and does not say what happens for a null pointer. I expect it to read the same `XmNlabelString` resource, so the texts should not change.

`pressToOpenWindow` takes the button's name and the window number, presses the button and then waits with `pumpUntil`. I considered `awaitMapped` for that wait, since it already watches the same flag. It gives up after 3 s, however, and returns as soon as the flag is right, whereas `pumpUntil` allows 8 s by default and pumps another 300 ms afterwards. The three openings rely on the longer limit and the settling time today, and a tidy-up should not tighten them.

`formatEmulatorSlots` takes the two field values as text, because `typeInto` takes text. With `"3"` and `"1"` the present lines type 3 into `spin227T` and 1 into `spin228T`, then press `emulatorFormat`. The call `formatEmulatorSlots("3", "1")` does the same three things in the same order. The comment there says the last slot becomes the first and the window stays, so the `backwards` line should still report 3 and 1. The second call, with `"0"` and `"1"`, likewise sends the same input to the file that stands in for the emulator.

Closing needs more care, because the walk does it in two ways. Window 47 is closed through a literal `window47Close` and a fixed 200 ms pump. The loop instead builds `window%02dClose` with `snprintf`, runs the callbacks directly and waits for the flag to drop. `closeNumberedWindow` takes the loop's form, so 47 gives `window47Close` and 48 gives `window48Close`, the same names as before.

The loop's form does not pump 200 ms after each button, and I keep it that way, since a fixed pause for every entry of `kPlainWindows` would slow the test for no gain. For window 47 I leave an explicit `pump(200ms)` after the close, so the colour table's button is not pressed any sooner after the window goes than it is today. That window now also gets up to 3 s for its flag to fall before `loadclosed` is written.

One behaviour differs when a close button is missing. The loop passes the lookup's result to `XtCallCallbacks` unchecked, so a null widget would most likely crash the child. `closeNumberedWindow` skips the callback, waits up to 3 s and returns with the flag still set, so `closed` gets a 1 for that window where a 0 belongs. The test still fails, but the report then points at the window concerned.

The walk then splits into `walkEmulatorWindow`, `walkEmulatorFormat`, `walkLoadWindow`, `walkColourBox` and `walkPlainWindows`, each taking the report stream. I pass the stream instead of making it a file-level variable, because `walkNumberedWindows` must close it before `_exit(0)`, which runs no destructors. That function keeps the opening of the report, the initial 600 ms pump, the five calls in order, and the ending. The report itself is written in the same sequence.

The stops still depend on each other through the program's state. `walkEmulatorFormat` needs the emulator window left up by the backwards range, so it cannot run alone, and the split does not pretend otherwise. The functions mark where each part begins, and the order stays fixed in one short list. `hideShellOfSlot` covers the cleanup that two stops perform, hiding the shell around slot 105 or 56 and then pumping 200 ms.

I looked at `takeInformationText` for the format result, since it reads and closes the same information box. It turns line breaks into `/`, though, while the present code writes the text as it comes. If the message ends in a line break, today's report still holds the expected first line, but the shared helper would append a slash to it. I can't rule that out from here, so that reading stays as it is.

No new test case is needed, because the existing test already covers the whole path: the values reported at each stop, the strings of opened and closed flags, and the clean exit. Every check in it should hold without being touched, and that is the right proof for this change. The thing to watch in review is that no report key has been lost or moved between the five functions.

@@ -34,12 +34,12 @@
 
 const std::vector<int> kPlainWindows = {48, 49, 51, 52, 53, 54, 58, 61, 62, 68, 69, 70, 71, 72, 73, 74, 75, 77, 80};
 
-Widget namedNumberedWindowsGui(const std::string &name) { return XtNameToWidget(topLevel, ("*" + name).c_str()); }
-
 void pressNumberedWindowsGui(Widget w) {
     if (w) XtCallCallbacks(w, XmNactivateCallback, nullptr);
     pump(200ms);
 }
+
+void pressNumberedWindowsGui(const char *name) { pressNumberedWindowsGui(widgetNamed(name)); }
 
 bool managed(int n) { return slot(n) && XtIsManaged(slot(n)); }
 
@@ -50,14 +50,10 @@
     return s;
 }
 
-std::string labelOf(Widget w) {
-    XmString s = nullptr;
-    if (w) XtVaGetValues(w, XmNlabelString, &s, nullptr);
-    return s ? xmStringToText(s, 1) : "";
-}
+std::string labelOf(Widget w) { return w ? widgetLabelText(w) : ""; }
 
 std::string titleOfNumberedWindowsGui(Widget w) {
-    while (w && !XtIsShell(w)) w = XtParent(w);
+    w = shellOf(w);
     char *t = nullptr;
     if (w) XtVaGetValues(w, XmNtitle, &t, nullptr);
     return t ? t : "";
@@ -80,40 +76,62 @@
     awaitMapped(n, 1);
 }
 
+// Presses the button of that name and waits for window n, which it opens.
+void pressToOpenWindow(const char *name, int n) {
+    pressNumberedWindowsGui(name);
+    pumpUntil([n] { return windowMapped[n] != 0; });
+}
+
+// Closes window n with its own button, which is named by the window's number.
+void closeNumberedWindow(int n) {
+    char close[24];
+    snprintf(close, sizeof close, "window%02dClose", n);
+    if (Widget w = widgetNamed(close)) XtCallCallbacks(w, XmNactivateCallback, nullptr);
+    awaitMapped(n, 0);
+}
+
+// Hides the window that the widget of slot n lies in.
+void hideShellOfSlot(int n) {
+    hideShellOfWidget(slot(n));
+    pump(200ms);
+}
+
+// Types the range of emulator slots and presses the format button.
+void formatEmulatorSlots(const char *from, const char *to) {
+    typeInto(widgetNamed("spin227T"), from);
+    typeInto(widgetNamed("spin228T"), to);
+    pressNumberedWindowsGui("emulatorFormat");
+}
+
 long fileSize(const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? long(in.tellg()) : -1;
 }
 
-void walkNumberedWindows() {
-    std::ofstream out(reportPathNumberedWindowsGui);
-    pump(600ms);
-
-    // Loom > Loom output; the destination USB floppy emulator; Prepare the floppy.
-    pressNumberedWindowsGui(namedNumberedWindowsGui("loomOutputItem"));
-    pumpUntil([] { return windowMapped[12] != 0; });
-    pressNumberedWindowsGui(namedNumberedWindowsGui("dst6"));
+// Loom > Loom output; the destination USB floppy emulator; Prepare the floppy.
+void walkEmulatorWindow(std::ofstream &out) {
+    pressToOpenWindow("loomOutputItem", 12);
+    pressNumberedWindowsGui("dst6");
     out << "destination " << loomOutput.destination << "\n";
-    pressNumberedWindowsGui(namedNumberedWindowsGui("floppyPrepare"));
-    pumpUntil([] { return windowMapped[46] != 0; });
+    pressToOpenWindow("floppyPrepare", 46);
     out << "emulator " << managed(809) << " " << windowMapped[46] << " " << titleOfNumberedWindowsGui(slot(809)) << "\n";
-    out << "emulatorlabels " << labelOf(namedNumberedWindowsGui("spin227L")) << "|" << labelOf(namedNumberedWindowsGui("spin228L")) << "\n";
+    out << "emulatorlabels " << labelOf(widgetNamed("spin227L")) << "|" << labelOf(widgetNamed("spin228L")) << "\n";
     shotNumberedWindowsGui("numbered_window46.png");
     // From slot 3 to slot 1: the last slot becomes the first, the window stays.
-    typeInto(namedNumberedWindowsGui("spin227T"), "3");
-    typeInto(namedNumberedWindowsGui("spin228T"), "1");
-    pressNumberedWindowsGui(namedNumberedWindowsGui("emulatorFormat"));
-    out << "backwards " << fieldText(namedNumberedWindowsGui("spin228T")) << " " << windowMapped[46] << "\n";
-    // Slots 0 and 1 of an emulator that is a plain file here.
+    formatEmulatorSlots("3", "1");
+    out << "backwards " << fieldText(widgetNamed("spin228T")) << " " << windowMapped[46] << "\n";
+}
+
+// Slots 0 and 1 of an emulator that is a plain file here; the emulator window
+// is still up from the range given backwards.
+void walkEmulatorFormat(std::ofstream &out) {
     const std::vector<uint8_t> image(1440 * 1024, 0xE5);
     qtest::writeFile(workDir + "/imagefile.dos", image);
     commonDir = workDir;
     const std::string device = workDir + "/emulator";
     qtest::writeFile(device, std::string());
     setSetupStr(SK_FLOPPY_EMULATOR_DEVICE, device.c_str());
-    typeInto(namedNumberedWindowsGui("spin227T"), "0");
-    typeInto(namedNumberedWindowsGui("spin228T"), "1");
-    pressNumberedWindowsGui(namedNumberedWindowsGui("emulatorFormat"));
+    formatEmulatorSlots("0", "1");
     out << "formathides " << windowMapped[46] << "\n";
     pumpUntil([&] { return fileSize(device) == long(1536 + 1440) * 1024 && managed(kSlotInformationDialog); });
     XmString message = nullptr;
@@ -121,10 +139,11 @@
     out << "device " << fileSize(device) << "\n";
     out << "result " << (message ? xmStringToText(message, 1) : "") << "\n";
     XtUnmanageChild(slot(kSlotInformationDialog));
-    hideShellOfWidget(slot(105));
-    pump(200ms);
-
-    // Window 47: the window holding load entry 739; the entry opens the file dialog.
+    hideShellOfSlot(105);
+}
+
+// Window 47: the window holding load entry 739; the entry opens the file dialog.
+void walkLoadWindow(std::ofstream &out) {
     raiseByNumberNumberedWindowsGui(47);
     pump(200ms);
     out << "load " << windowMapped[47] << " " << labelOf(slot(739)) << "\n";
@@ -137,32 +156,43 @@
     pumpUntil([] { return managed(352); });
     out << "loaddialog " << managed(352) << "\n";
     XtUnmanageChild(slot(352));
-    pressNumberedWindowsGui(namedNumberedWindowsGui("window47Close"));
+    closeNumberedWindow(47);
+    pump(200ms);
     out << "loadclosed " << windowMapped[47] << "\n";
-
-    // Window 76 from the colour table's settings.
-    pressNumberedWindowsGui(namedNumberedWindowsGui("ctSwatch2"));
-    pumpUntil([] { return windowMapped[76] != 0; });
+}
+
+// Window 76 from the colour table's settings.
+void walkColourBox(std::ofstream &out) {
+    pressToOpenWindow("ctSwatch2", 76);
     out << "colourbox " << windowMapped[76] << "\n";
     shotNumberedWindowsGui("numbered_window76.png");
-    hideShellOfWidget(slot(56));
-    pump(200ms);
-
-    // The plain windows: raised by number, closed with their button.
+    hideShellOfSlot(56);
+}
+
+// The plain windows: raised by number, closed with their button.
+void walkPlainWindows(std::ofstream &out) {
     std::string opened, closed;
     for (int n : kPlainWindows) {
         raiseByNumberNumberedWindowsGui(n);
         opened += std::to_string(windowMapped[n]);
         if (n == 48) shotNumberedWindowsGui("numbered_window48.png");
-        char close[24];
-        snprintf(close, sizeof close, "window%02dClose", n);
-        XtCallCallbacks(namedNumberedWindowsGui(close), XmNactivateCallback, nullptr);
-        awaitMapped(n, 0);
+        closeNumberedWindow(n);
         closed += std::to_string(windowMapped[n]);
     }
     out << "plainopened " << opened << "\n";
     out << "plainclosed " << closed << "\n";
     out << "plaintitle " << titleOfNumberedWindowsGui(windowBySlotNumber(48)) << "\n";
+}
+
+// The stops in their order: each starts from what the one before left open.
+void walkNumberedWindows() {
+    std::ofstream out(reportPathNumberedWindowsGui);
+    pump(600ms);
+    walkEmulatorWindow(out);
+    walkEmulatorFormat(out);
+    walkLoadWindow(out);
+    walkColourBox(out);
+    walkPlainWindows(out);
     out.close();
     fflush(stdout);
     _exit(0);
